The layout tests should also fail when a base class moves inside an exported class. Today the check on command operations says that calls compiled against one class reach the same operation in all command classes. For an operation that a class merely inherits, however, it reads only the entry in the base's own table. Only ThreadedCommand has the position of its bases checked. Please pin the position of CommandBase in the other command classes tested here, of Runnable in Thread, and of the interfaces that LegacyProgress and SetAttributecommandFactory implement. A moved base breaks every module that is not recompiled.

The test HasTheOperationsOfACommandInOrder asks commandSlots for the six operations of each command class and expects entries 2 to 7. Its comment concludes that calls compiled against one class therefore reach the same operation in all of them. That conclusion is stronger than what the check establishes, and the gap comes from how C++ types a pointer to member.

When a class does not override an operation, naming it through that class still gives a pointer to a member of the base that declares it. For a class that inherits redo, for example, &Command::redo has the type of a CommandBase member, so its entry is the one in CommandBase's table, whatever the derived class looks like. In addition, slotOf in Slots.h copies only the first word of the member pointer, the table offset, and ignores the this-adjustment in the second word. A base that has moved away from the start of the object therefore leaves no trace in the inherited entries.

A concrete case shows the effect. Suppose ClearDynamicAttributesCmd overrides execute and undo, in that order, and inherits the other four operations. Now it gets a new first base that has a virtual destructor and nothing else. The new base supplies the primary table, execute and undo get entries 2 and 3 there, and the inherited operations still report 4 to 7 from CommandBase. The present expectation of 2 to 7 passes. CommandBase, however, now lies at offset 8, and a module compiled earlier that passes the object's address as a CommandBase pointer reads the wrong table. With the new check, offsetOf<CommandBase, ClearDynamicAttributesCmd>() gives 8 where 0 is expected, and the test fails. For the class as it should be, the same expression gives 0 and passes.

A comparison of sizes would often notice such an extra table pointer, but not reliably. If eight bytes of fields go at the same time, sizeof stays the same although the base has moved. Even when the size does change, the failure would not say that the base is the problem. The offset is the property that other modules depend on, so I want it stated directly.

The file already has the right tool: offsetOf, which the ThreadedCommand test uses to expect CommandBase at 0 and Thread at 64. I considered making the slot check look at the adjustment of the member pointer. That would not help by itself, because the inherited pointer has the base's type and its adjustment is zero there. It would first have to be converted to the derived type, and the shared helper would have to return a second value. Plain offset checks are simpler and fail with a clearer message.

I keep the ThreadedCommand test as it is and put a separate test behind it for the other command classes. SetAttributeCmd is a template, so I check the instantiations for bool, int, unsigned int, double and std::string individually. For ThreadedMacroCommand and DelayedInitializedCommand the distance to CommandBase is enough: if it is 0 at every level of a single chain of bases, the intermediate classes start at 0 too.

The same reasoning applies beyond commands. LegacyProgress is passed around as a Progress, and SetAttributecommandFactory as a CommandCreatorInterface, and it inherits the const void* overload of createCommand. Both derive from their interface alone, so 0 is the right expectation, and they share one small test. Runnable inside Thread belongs in the existing thread test. Thread's own operations follow run and finishRun directly at entry 4, which means that Runnable's table is the primary one and that its offset must be 0.

Two comments have to follow. The one in the command test should say what an inherited operation really shows and where the rest is checked. The introduction of the file should name the places of bases among the things that other modules are compiled against. No existing expectation changes, and every new one describes the present layout. I have inferred the 0 for SetAttributeCmd and ClearDynamicAttributesCmd from their command entries and their use as commands, so those are the values to look at first when the tests run.

@@ -1,5 +1,6 @@
-// What other modules are compiled against: the sizes of exported classes, and the places of their virtual operations in
-// the tables. A change here breaks every module that is not compiled again; it needs another major version.
+// What other modules are compiled against: the sizes of exported classes, the places of their bases in them, and the
+// places of their virtual operations in the tables. A change here breaks every module that is not compiled again; it
+// needs another major version.
 
 #include "Platform/GeneralServices/LegacyProgress.h"
 #include "Platform/GeneralServices/NameInterface.h"
@@ -111,8 +112,10 @@
 TEST(Layout, HasTheOperationsOfACommandInOrder)
 {
     // Each command class must keep the six command operations at entries 2 to 7, after the two
-    // destructor entries, so that calls compiled against one class reach the same operation in all
-    // of them.
+    // destructor entries. An operation that a class only inherits is named by a pointer to a member
+    // of the base that declares it, so what is seen here is its entry in the table of that base.
+    // Calls compiled against CommandBase reach the same operation in all of them only if
+    // CommandBase also lies at the start of each; the tests named HasTheCommandFirst... check that.
     const auto inOrder = ElementsAre(2, 3, 4, 5, 6, 7);
     EXPECT_THAT(commandSlots<CommandBase>(), inOrder);
     EXPECT_THAT(commandSlots<MacroCommand>(), inOrder);
@@ -146,6 +149,8 @@
     EXPECT_THAT(slotsOf(&Thread::run, &Thread::finishRun, &Thread::sendFinishSignal, &Thread::blockingLevel),
                 ElementsAre(2, 3, 4, 5));
     EXPECT_THAT(OpenThread::slots(), ElementsAre(6, 7));
+    // Who holds a Thread as a Runnable finds these entries only if both share an address.
+    EXPECT_EQ((offsetOf<Runnable, Thread>()), 0U);
 }
 
 TEST(Layout, HasTheOperationsOfWhatApplicationsImplementInOrder)
@@ -187,6 +192,31 @@
     // Thread follows at 64, which is exactly sizeof(CommandBase).
     EXPECT_EQ((offsetOf<CommandBase, ThreadedCommand>()), 0U);
     EXPECT_EQ((offsetOf<Thread, ThreadedCommand>()), 64U);
+}
+
+TEST(Layout, HasTheCommandFirstInTheOtherCommands)
+{
+    // Other modules use the address of such a command as that of its CommandBase. A new base with a
+    // table of its own, put before CommandBase, would move it. The size does not show that if the
+    // new table pointer takes the room of fields that went.
+    EXPECT_EQ((offsetOf<CommandBase, MacroCommand>()), 0U);
+    EXPECT_EQ((offsetOf<CommandBase, ThreadedMacroCommand>()), 0U);
+    EXPECT_EQ((offsetOf<CommandBase, DelayedInitializedCommand>()), 0U);
+    EXPECT_EQ((offsetOf<CommandBase, SetNameCmd>()), 0U);
+    EXPECT_EQ((offsetOf<CommandBase, ClearDynamicAttributesCmd>()), 0U);
+    // Each instantiation that other modules use is a class of its own.
+    EXPECT_EQ((offsetOf<CommandBase, SetAttributeCmd<bool>>()), 0U);
+    EXPECT_EQ((offsetOf<CommandBase, SetAttributeCmd<int>>()), 0U);
+    EXPECT_EQ((offsetOf<CommandBase, SetAttributeCmd<unsigned int>>()), 0U);
+    EXPECT_EQ((offsetOf<CommandBase, SetAttributeCmd<double>>()), 0U);
+    EXPECT_EQ((offsetOf<CommandBase, SetAttributeCmd<std::string>>()), 0U);
+}
+
+TEST(Layout, HasTheInterfaceFirstInTheClassThatImplementsIt)
+{
+    // These are handed around as their interfaces, whose entries are checked above.
+    EXPECT_EQ((offsetOf<Progress, LegacyProgress>()), 0U);
+    EXPECT_EQ((offsetOf<CommandCreatorInterface, SetAttributecommandFactory>()), 0U);
 }
 
 TEST(Layout, LeavesToDerivedClassesWhatIsBehindTheLastField)
